When an em09 throw makes no bolt, when the bolt gets no launch effect, or when the weave's approach or lunge motion fails to start, the enemy misbehaves on screen and nothing says why. A weave whose step number is not one it knows also just stops without a word.

Please have these failures written to stderr, with enough detail to tell which enemy and which cause is involved. A failure that repeats frame after frame must not flood the output. Enemy behaviour, including the random draws, has to stay as it is.

The actions here can fail without anyone noticing. `launch_bolt` tests the part for null and skips the effect, which is right for the game but leaves no trace. The weave calls `act::motion_start` twice and ignores its bool result, although that function answers false when the enemy has no controller or the controller refused the motion. In each case the only symptom is an enemy that looks wrong.

The motion case is the most confusing to debug. `act::motion_advance` answers true when there is no controller, so that a step never waits for a motion that cannot play. A weave on such an enemy therefore uses up one pass per call, and the lunge ends on its first call. If a controller exists but refuses the start, the weave probably keeps waiting on whatever motion was running before. These two causes need different fixes, so the report should tell them apart.

I keep every decision in the actions as it is and only report on results that are already available. Retrying the start or abandoning the weave would change how the enemy fights. `e->busy` is still set to 1 after a failed start and `em08::set_speed` is still called. The reports draw no random numbers, so the side chosen from `g_System.fast_random[0]` comes from the same sequence as before.

Output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The headers I know here offer no general log call. The shared `kind_record` helper does report a bad index once, but it accepts nothing except that index. A line that names the enemy, the motion and the cause needs its own formatting.

Volume is the main design question. `throw_step` calls the launch callback on every frame whose motion carries its launch key, and an enemy in an unknown step reaches the `default` case on every call. Unlimited reports would bury everything else. Reporting once, on the other hand, would hide whether one enemy or several are affected. I settle on eight lines for each kind of failure, and the eighth line says that it is the last one.

Each kind of failure has its own counter, so a busy part pool that uses up the bolt reports cannot silence a refused weave motion. The weave and the lunge are also counted separately. An enemy without a controller fails both, and one shared counter would leave fewer lines for whichever fails later. The counters are shared by all em09 enemies, which is why every line starts with the enemy's `number`.

For a failed motion I print the phase, the motion word, the cause, the address of the bank the word selects and the distance to the target. The cause comes from asking `act::controller` whether there is a controller at all. The bank index is taken from the word in the way the motion words are defined, as bank << 8 | motion. Both 0x24 and 0x25 therefore select bank 0, and a zero address there would point at assets that were never loaded.

Take enemy number 2 starting a weave at distance 500 with no controller and an empty bank 0. Under the present lines the call returns false, the result is dropped and nothing is written. Under the new lines stderr gets "em09 number 2: weave motion 0x24 not started, no motion controller; bank 0 at 0x00000000, target distance 500.0". When the last pass takes `turn_angle` from 1 to 0, the lunge start fails as well and writes a similar line for motion 0x25.

The throw has two separate failures. `launch_part` can return null, and then there is no position for the effect, so the report gives the part kind 0xcb and the current motion frame, which shows which launch of the throw failed. `wpcb_effect_spawn` can also return null when its pool is full, and today that result is ignored completely. In that case the bolt itself exists, so the message says that only the launch effect is missing.

The `default` case currently mixes something normal with something wrong. Step 3 is where a finished weave waits for the next think, so it must stay silent. I give it its own `case` and leave `default` for steps that the weave never sets itself. A state word that is stored whole, step included, could probably put such a value there. The message includes `busy`, because a set `busy` keeps the enemy from choosing a new action. The comment that sends step 3 to the default case has to change accordingly.

With step 3, the present lines return and the new lines return too, with no output. With step 7 and `busy` 1, the present lines return silently, whereas the new lines write "weave at unknown step 7 with busy 1" after the enemy's prefix and then return. The object is left untouched in both cases, so the only difference is the text. After eight such calls the text stops as well.

A test should pin down that the weave leaves the same `step`, `busy`, `turn_count` and random words whether or not a report is written. It should also check that step 3 writes nothing, and that nine failures of one kind give eight lines, the eighth with the closing remark. Because the counters live as long as the process, a test that counts lines has to allow for failures caused by earlier tests. Existing tests that run the weave without a controller may now print a few lines, but the state they check is the same.

@@ -1,5 +1,7 @@
 // em09's own steps: stand, walk and attack with its records, the weave, the throw and the two
 // special appearances.
+#include <cstdio>
+
 #include "base/rand.h"
 #include "class/c_motion.h"
 #include "class/c_system.h"
@@ -36,6 +38,60 @@
 constexpr float kWeavePerUnit = 0.02f;
 constexpr uint8_t kBoltEffectMode = 1;
 
+// Failures that the actions survive are written to stderr. One can repeat on every frame, so each
+// kind has its own count, shared by all em09, and falls silent after kReportLimit lines.
+constexpr uint32_t kReportLimit = 8;
+enum Report : uint32_t {
+  kReportNoBolt,
+  kReportNoBoltEffect,
+  kReportWeaveMotion,
+  kReportLungeMotion,
+  kReportWeaveStep,
+  kReportKinds,
+};
+uint32_t report_counts[kReportKinds] = {};
+
+// Counts the failure and opens its line; false once the kind has used up its lines.
+bool report_begin(const EnemyObject* e, Report kind) {
+  if (report_counts[kind] >= kReportLimit) return false;
+  ++report_counts[kind];
+  std::fprintf(stderr, "em09 number %u: ", unsigned(e->number));
+  return true;
+}
+void report_end(Report kind) {
+  const bool last = report_counts[kind] == kReportLimit;
+  std::fputs(last ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+void report_no_bolt(EnemyObject* e) {
+  if (!report_begin(e, kReportNoBolt)) return;
+  std::fprintf(stderr, "throw made no bolt, part 0x%02x, motion frame %d",
+               unsigned(kEm09BoltPart), int(act::motion_frame(e)));
+  report_end(kReportNoBolt);
+}
+void report_no_bolt_effect(const EnemyObject* e) {
+  if (!report_begin(e, kReportNoBoltEffect)) return;
+  std::fputs("bolt left without its launch effect", stderr);
+  report_end(kReportNoBoltEffect);
+}
+// The bank's address tells a motion bank that was never loaded from a motion refused in it.
+void report_motion(EnemyObject* e, Report kind, const char* phase, uint32_t motion) {
+  if (!report_begin(e, kind)) return;
+  const uint32_t bank = (motion >> 8) & 3;
+  const char* cause =
+      act::controller(e) == nullptr ? "no motion controller" : "refused by the controller";
+  std::fprintf(stderr, "%s motion 0x%02x not started, %s; bank %u at 0x%08x, target distance %.1f",
+               phase, unsigned(motion), cause, unsigned(bank), unsigned(e->motion_banks[bank]),
+               double(e->target_hdist));
+  report_end(kind);
+}
+void report_weave_step(const EnemyObject* e) {
+  if (!report_begin(e, kReportWeaveStep)) return;
+  std::fprintf(stderr, "weave at unknown step %u with busy %u", unsigned(e->step),
+               unsigned(e->busy));
+  report_end(kReportWeaveStep);
+}
+
 void stand(GameObject* o) { enemy_act_motion_move(o, &kStand, 0); }
 // Circling is an ordinary walk with a heading offset of 170; parameters 0 to 3 pass 0. kWalkCircle
 // must stay equal to the constant of the same name in em09_main.cpp, which selects this row.
@@ -50,7 +106,13 @@
 // goes on without bolt or effect.
 void launch_bolt(EnemyObject* e) {
   PartObject* bolt = em08::launch_part(e, kEm09BoltPart, false);
-  if (bolt != nullptr) wpcb_effect_spawn(bolt->position, nullptr, kBoltEffectMode);
+  if (bolt == nullptr) {
+    report_no_bolt(e);
+    return;
+  }
+  if (wpcb_effect_spawn(bolt->position, nullptr, kBoltEffectMode) == nullptr) {
+    report_no_bolt_effect(e);
+  }
 }
 
 }  // namespace
@@ -62,7 +124,9 @@
   EnemyObject* e = enemy_of(o);
   switch (o->step) {
     case 0:
-      act::motion_start(o, kWeaveMotion, 20, 0, act::kModeRoot);
+      if (!act::motion_start(o, kWeaveMotion, 20, 0, act::kModeRoot)) {
+        report_motion(e, kReportWeaveMotion, "weave", kWeaveMotion);
+      }
       em08::set_speed(o, kWeaveSpeed);
       e->busy = 1;
       e->turn_count = (frand_step(g_System.fast_random[0]) & kWeaveSideBit) ? 1 : -1;
@@ -84,20 +148,26 @@
       --e->turn_angle;
       e->turn_count = int16_t(-e->turn_count);
       if (e->turn_angle > 0) return;
-      act::motion_start(o, kLungeMotion, 10, 25, act::kModeRoot);
+      if (!act::motion_start(o, kLungeMotion, 10, 25, act::kModeRoot)) {
+        report_motion(e, kReportLungeMotion, "lunge", kLungeMotion);
+      }
       em08::set_speed(o, kLungeSpeed);
       o->step = 2;
       return;
     case 2:
       obj_turn_toward(e, e->target_angle, kLungeTurn);
-      // Clearing busy lets the next think choose a new action. Until it does, step 3 falls to the
-      // default case and nothing moves on here.
+      // Clearing busy lets the next think choose a new action. Until it does, step 3 waits and
+      // nothing moves on here.
       if (act::motion_advance(o)) {
         e->busy = 0;
         o->step = 3;
       }
       return;
+    case 3:
+      return;
     default:
+      // The weave sets no step past 3, so another value came in with the state word.
+      report_weave_step(e);
       return;
   }
 }
